The settings tests cover runs in which the settings file stays unwritable from start to end, with or without the language file failing too. They would still pass if the program gave up on saving after its first failure, and the user would then lose settings that could have been kept.

Please cover a run where only the language file fails, a run where the settings file becomes writable again partway through, and an ordinary run where both files can be written and no message appears. The existing checks should stay as they are.

Both existing tests block the settings file for the whole run. The first one calls Block for the language file and for IniFile(), and the second one blocks IniFile() alone after WriteLanguageFile has provided the language file. Block makes a folder under the file's name, and neither test takes that folder away again. Whatever the program does after its first failed save, these runs therefore end with no settings file on the disk.

That leaves a hole in what the tests prove. Suppose the code behind the saves remembered its first failure and skipped every later write. The message would still appear once, the settings would still be right in memory, and the folders would still stand at the end, so both tests would pass. The user, however, would lose a whole run's settings because the language file could not be written at the start. Staying quiet after the first message and giving up on saving look the same in these tests, and only the first is wanted.

Two situations tell them apart. In the first, the language file is blocked and the settings file is free: the one message names the language file, and Create Project must still put its folders into the settings file. In the second, the settings file is blocked for the first save and free for the next one: the second save must reach the disk although the first one failed. I also want an ordinary run with nothing blocked, because a test that counts messages means more beside a run that shows none.

I know of the program that the main window writes its settings when it goes, and that a failed save is told once a run while the settings stay in memory. The main window keeps one saver for the settings file and the language file, which is why a failure of one file could plausibly affect the other. I do not see the saver's own code as something to change here. The expectation that it tries again after a failure rests on that description, and running the new cases still has to confirm it.

For the recovery I need the reverse of Block. QDir().rmdir is the right call, because it removes only an empty folder. If a failed save left something inside the folder, the assertion in the helper would fail instead of quietly cleaning up. Removing the folder recursively would hide exactly that. Since mkpath also makes missing parent folders and rmdir takes away only the last one, the parent folder remains for the settings file to be written into.

To see what reached the disk I use IniBytes() from the fixture, which gives an empty array when the file cannot be opened. Starting the program a second time and reading its settings back would be a fuller check, but it would bring a second start-up into tests that are about saving. Naming the section and key would tie these tests to the file's layout. So I only look for a distinctive folder name, harbour or quay, among the bytes. This assumes that plain letters are stored as they are, which is probably so for an ini file. Leaving the slashes out of the search keeps the check independent of how separators are written.

Take the recovery run with its values. With the folder in place, Create Project under /surveys/harbour/ gives one message, and IniBytes() is empty. After the folder is removed, Create Project under /surveys/quay/ must leave bytes that contain quay, the factory must have made 2 windows, and the count of messages must still be 1. The second existing test does the same two steps with /surveys/2025/ as its second folder, but the block stays, so it can only compare LastFolderPrj in memory. A program that stopped saving after its first failure would pass that test and fail the new one at quay.

In the run with only the language file blocked, one answer is queued, because one message is expected at the start. After Create Project the bytes must contain harbour before the main window closes, which pins the immediate save. I check the same thing again after CloseMainWindow(), so that the save at the end of the run does not lose the folder. The language name must still be a folder at the end, and the message count must still be 1. In the ordinary run no answer is queued, the language file must be a file right after Start(), and Told() must be empty at the end.

The path of the language file is now needed in several tests, so it becomes a small member function beside the other helpers, and the first test takes its local constant from there. The value is still programFolder followed by Language, so nothing changes in what that test blocks or expects.

The second existing test also gains one check: after the run, the settings file's name must still be a folder. The first test already checks this, and without it a program that replaced the folder by a file would go unnoticed here. The comment at the top speaks only of files that cannot be written, so I extend it to say that a failure holds for its own file and only while the obstacle lasts. All of this stays within the tests, and the program itself does not change.

@@ -2,7 +2,9 @@
 // ends all the same, tells the user once in a run which file could not be
 // written, and goes on with its settings in memory. A name taken by a folder
 // stands for the file that cannot be written: no write gets through it, root's
-// included, where a read-only mode would not stop root.
+// included, where a read-only mode would not stop root. A failure holds for its
+// own file and while the obstacle lasts: the other file is written all the
+// same, and so is the file itself once its name is free again.
 
 #include "platform/rtl/ini_files.h"
 #include "platform/rtl/language_files.h"
@@ -31,6 +33,8 @@
   }
   // No file can be written in the place of a folder.
   static void Block(const QString& fileName) { ASSERT_TRUE(QDir().mkpath(fileName)); }
+  // The name is free again; the folder must be as empty as Block made it.
+  static void Unblock(const QString& fileName) { ASSERT_TRUE(QDir().rmdir(fileName)); }
   // Create Project, confirmed with a project under folder.
   void CreateProject(TViviraMainForm& main, const QString& folder) {
     dialog.projectFolder = folder;
@@ -38,6 +42,7 @@
     dialog.dataFolder = folder + QStringLiteral("bridge/");
     MainProbe(main).CommandItems[static_cast<int>(TMainCommand::CreateProject)]->Click();
   }
+  QString LanguageFile() const { return programFolder + QStringLiteral("Language"); }
   // The texts of the message boxes shown so far.
   static std::vector<QString> Told() {
     std::vector<QString> texts;
@@ -52,7 +57,7 @@
 };
 
 TEST_F(SettingsNotSaved, AProgramFolderThatTakesNoSettingsIsToldOnceAtTheStartAndTheRunGoesOn) {
-  const QString language = programFolder + QStringLiteral("Language");
+  const QString language = LanguageFile();
   Block(language);
   Block(IniFile());
   // The language file is written at the start, when there is none.
@@ -75,6 +80,22 @@
   EXPECT_TRUE(QFileInfo(language).isDir());
 }
 
+TEST_F(SettingsNotSaved, ALanguageFileThatCannotBeWrittenDoesNotKeepTheSettingsFromTheirs) {
+  Block(LanguageFile());
+  TDialogScript::QueueAnswer(mrOk);
+  TViviraMainForm& main = Start();
+  std::vector<QString> told = Told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].startsWith(NotSaved(LanguageFile()))) << told[0].toStdString();
+
+  CreateProject(main, QStringLiteral("/surveys/harbour/"));
+  EXPECT_TRUE(IniBytes().contains("harbour")) << "written at once by Create Project";
+  CloseMainWindow();
+  EXPECT_TRUE(IniBytes().contains("harbour")) << "and kept by the save at the end of the run";
+  EXPECT_TRUE(QFileInfo(LanguageFile()).isDir());
+  EXPECT_EQ(Told().size(), 1u);
+}
+
 TEST_F(SettingsNotSaved, ASettingsFileThatCannotBeWrittenIsNamedAtItsFirstSaveOnly) {
   WriteLanguageFile(EnglishLocaleId);
   Block(IniFile());
@@ -92,6 +113,35 @@
   EXPECT_EQ(factory.windows.size(), 2u);
   CloseMainWindow();
   EXPECT_EQ(Told().size(), 1u);
+  EXPECT_TRUE(QFileInfo(IniFile()).isDir());
+}
+
+TEST_F(SettingsNotSaved, ASettingsFileWhoseNameIsFreeAgainIsWrittenAtTheNextSave) {
+  WriteLanguageFile(EnglishLocaleId);
+  Block(IniFile());
+  TViviraMainForm& main = Start();
+  TDialogScript::QueueAnswer(mrOk);
+  CreateProject(main, QStringLiteral("/surveys/harbour/"));
+  ASSERT_EQ(Told().size(), 1u);
+  EXPECT_TRUE(IniBytes().isEmpty());
+
+  // The failed save does not stop the later ones.
+  Unblock(IniFile());
+  CreateProject(main, QStringLiteral("/surveys/quay/"));
+  EXPECT_EQ(factory.windows.size(), 2u);
+  EXPECT_TRUE(IniBytes().contains("quay"));
+  CloseMainWindow();
+  EXPECT_TRUE(IniBytes().contains("quay"));
+  EXPECT_EQ(Told().size(), 1u);
+}
+
+TEST_F(SettingsNotSaved, ARunThatCanWriteBothFilesTellsNothing) {
+  TViviraMainForm& main = Start();
+  EXPECT_TRUE(QFileInfo(LanguageFile()).isFile()) << "written at the start, when there is none";
+  CreateProject(main, QStringLiteral("/surveys/harbour/"));
+  CloseMainWindow();
+  EXPECT_TRUE(IniBytes().contains("harbour"));
+  EXPECT_TRUE(Told().empty());
 }
 
 }  // namespace settings_not_saved_test
